A movie is refused with "its sound lies in another file" as soon as one entry in a track's data reference box lacks the flag for this file, even when no sample description of that track points to that entry. The sound is then entirely in this file, and the refusal is wrong. Such a movie should pass this check. It must still be refused when a description does use the foreign entry, or when the descriptions are missing, unreadable, or name a reference that does not exist. The wording of the reasons stays as it is.

`Mp4ChunkOffsets::foreignPlaces` answers whether adjusting the chunk offsets is enough when sound moves within the file. One reason for it not to be enough is that the samples lie in some other file, because then the offsets are offsets of that file. The data reference box lists the files a track may draw on, and an entry with the `kIsThisFile` flag stands for the movie's own file.

The present test is broader than the question it answers. `isOnlyThisFile` walks the entries and returns false at the first one whose flag is not set, and `foreignPlaces` turns that into "its sound lies in another file". But an entry in that box only says that a file is available. Which entry is actually used stands in the sample descriptions, the 'stsd' box in the sample table, where each description carries the number of its data reference, counted from 1.

So a leftover entry blocks a movie that is safe to handle. Take a data reference box with two entries, the first with flags 1 and the second with flags 0, and one sample description with reference number 1. Today the first entry passes, the second gives `0 & kIsThisFile`, which is 0, and the movie is refused. With the new code the set of used numbers is {1}, entry 2 is foreign but not in the set, and the function returns true, so `foreignPlaces` goes on to its remaining checks.

If the same description has number 2 instead, the set is {2}, entry 2 is both foreign and used, and the result is false with the same text as before. That is the case the check exists for, and it must not weaken.

The numbers only have meaning within one track's media information box. Today `references` is a flat list of the data reference boxes of all tracks, which loses the link to the descriptions that use them. I therefore stop at each 'minf' box and look from there for both its 'dref' and its 'stsd' boxes, keeping the two together in a small `Media` struct. Comparing numbers across the whole movie would be wrong: number 2 used in one track would condemn an unused second entry in another.

To search from a 'minf' box, `boxesAtEndOf` has to start somewhere other than the top of the movie. I give it a start box as a third parameter and move the headless box that spans the movie into `wholeMovie`. `foreignPlaces` already builds that same headless box a second time for `holders`, so it can use the helper as well. The call in `findTables` passes `wholeMovie(m_movie)` and searches exactly what it searches now.

The alternative of dropping the reference check whenever some entry is the file itself is simpler, but it would accept a track whose description points to the foreign entry, and its offsets would then be rewritten as if they belonged to this file. Reading the descriptions is the smallest step that gives a correct answer.

The important edge is a movie whose use of references cannot be determined. If there is no 'stsd' box, if it is too short for its 8 leading bytes, if its entries do not add up, or if a description is too short to hold a reference number, `usedReferences` returns an empty set. `isOnlyThisFile` treats an empty set as "any reference may be in use" and refuses at the first foreign entry, just as it does now. I do not report these cases as damage, because a movie whose references are all this file is accepted today without its descriptions being read, and it should stay accepted.

A number that names no entry gets the same treatment. Numbers count from 1, so 0 is invalid, and so is anything above the number of entries. With two entries and a description that says 3, `isUseKnown` is false and the foreign second entry leads to a refusal. Because the set is ordered, looking at its smallest and largest member is enough to check the range, and each lookup stays cheap even when a box holds many entries.

The order of the answers matters too. At present, damage on the way to any data reference box is reported before any entry is judged. `mediaOf` collects the boxes of every track first and returns nothing if one way is damaged, so that order holds. A used foreign entry still ends the walk at once. The one shift is that the walk now continues past an unused foreign entry, so a later entry too short for its version and flags makes the movie count as damaged, where the foreign entry used to be reported first. The movie is refused either way.

Both the data reference box and the sample description box start with version, flags and a count, followed by entries that are boxes themselves. I put that step into `entriesOf` and use it for both, keeping the existing decision not to read the count. The size check of the data reference entries remains in `isOnlyThisFile`, since a short entry there still means damage.

The reference number is 2 bytes wide and follows 6 reserved bytes. `mp4Number` is declared in its header as a template without a body, so it is probably instantiated only for certain types, and I only know the 32-bit and 64-bit uses. `qFromBigEndian` comes from the same Qt header as the `qToBigEndian` that already writes the tables, so I read the 16-bit number with it, after checking that the description holds at least 8 bytes behind its head.

No signature of the class changes, and neither does either message. What a caller notices is that `foreignPlaces` returns nothing for some movies it used to turn away. Following the offsets is then right, because every description in such a track names a reference that is this file.

A test should pin the pair of two-entry examples, number 1 accepted and number 2 refused, and then a track with a foreign entry and no 'stsd' box, one with number 0 and one with number 3, all refused. A movie with two tracks is worth adding as well, where the first uses its own second entry, which is this file, and the second leaves a foreign second entry unused. It should be accepted, which shows that the numbers are kept apart by track.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,29 +16,44 @@
 
 namespace {
 
-// The same 8 bytes lead a data reference box before its entries.
+// The same 8 bytes lead a data reference box and a sample description box before their entries.
 constexpr std::int64_t kTableHeadSize = 8; // version and flags, number of entries
 constexpr std::int64_t kNarrow = 4;
 constexpr std::int64_t kWide = 8;
 constexpr std::uint32_t kIsThisFile = 1; // flag of a data reference
+// A sample description names its data reference by a number behind 6 reserved bytes.
+constexpr std::int64_t kReferenceNumberPlace = 6;
+constexpr std::int64_t kReferenceNumberSize = 2;
 
 constexpr FourCharacters kTrack = fourCharacters("trak");
 constexpr FourCharacters kMetadata = fourCharacters("meta");
 constexpr FourCharacters kUserData = fourCharacters("udta");
 constexpr FourCharacters kOffsets32 = fourCharacters("stco");
 constexpr FourCharacters kOffsets64 = fourCharacters("co64");
+constexpr FourCharacters kMedia = fourCharacters("mdia");
+constexpr FourCharacters kMediaInformation = fourCharacters("minf");
+constexpr FourCharacters kSampleTable = fourCharacters("stbl");
 
 /// From the movie down to the tables.
-constexpr std::array kWayToTables = {kTrack, fourCharacters("mdia"), fourCharacters("minf"), fourCharacters("stbl")};
-
-/// The boxes at the end of a way through the movie; nothing when one on it is damaged.
+constexpr std::array kWayToTables = {kTrack, kMedia, kMediaInformation, kSampleTable};
+/// From the movie down to what holds both the data references and the sample table of a track.
+constexpr std::array kWayToMediaInformation = {kTrack, kMedia, kMediaInformation};
+/// From there on.
+constexpr std::array kWayToReferences = {fourCharacters("dinf"), fourCharacters("dref")};
+constexpr std::array kWayToDescriptions = {kSampleTable, fourCharacters("stsd")};
+
+/// A box without a head that spans the whole movie contents, so the first step of a way from it
+/// searches the movie's top level.
+Mp4Box wholeMovie(const QByteArray &movie)
+{
+    return {.type = 0, .offset = 0, .headerSize = 0, .size = movie.size()};
+}
+
+/// The boxes at the end of a way that begins inside `start`; nothing when one on it is damaged.
 template<typename Way>
-std::optional<Mp4Boxes> boxesAtEndOf(const Way &way, const QByteArray &movie)
-{
-    // A box without a head that spans the whole movie contents, so the first step of a way
-    // searches the movie's top level.
-    const Mp4Box whole{.type = 0, .offset = 0, .headerSize = 0, .size = movie.size()};
-    std::optional<Mp4Boxes> boxes = Mp4Boxes{whole};
+std::optional<Mp4Boxes> boxesAtEndOf(const Way &way, const QByteArray &movie, const Mp4Box &start)
+{
+    std::optional<Mp4Boxes> boxes = Mp4Boxes{start};
     for (const FourCharacters type : way) {
         // Once a step fails the rest are skipped and nothing is returned; the four steps to the
         // tables give every sample table of every track.
@@ -51,23 +68,80 @@
     return u"the movie box is damaged"_s;
 }
 
-/// Whether all entries of a data reference box are the file itself; nothing when it is damaged.
-std::optional<bool> isOnlyThisFile(const QByteArray &movie, const Mp4Box &references)
+/// What one media information box says about the files that its samples lie in.
+struct Media {
+    Mp4Boxes references;   ///< data reference boxes
+    Mp4Boxes descriptions; ///< sample description boxes
+};
+
+/// The media of all tracks; nothing when a box on the way to their parts is damaged.
+std::optional<std::vector<Media>> mediaOf(const QByteArray &movie)
+{
+    const std::optional<Mp4Boxes> holders = boxesAtEndOf(kWayToMediaInformation, movie, wholeMovie(movie));
+    if (!holders)
+        return std::nullopt;
+    std::vector<Media> allMedia;
+    for (const Mp4Box &holder : *holders) {
+        const std::optional<Mp4Boxes> references = boxesAtEndOf(kWayToReferences, movie, holder);
+        const std::optional<Mp4Boxes> descriptions = boxesAtEndOf(kWayToDescriptions, movie, holder);
+        if (!references || !descriptions)
+            return std::nullopt;
+        allMedia.push_back({.references = *references, .descriptions = *descriptions});
+    }
+    return allMedia;
+}
+
+/// The entries of a data reference box or a sample description box; nothing when it is damaged.
+std::optional<Mp4Boxes> entriesOf(const QByteArray &movie, const Mp4Box &box)
 {
     // Past version, flags and entry count; the count is not read, since the entries are the boxes
     // that fill the rest.
-    const std::int64_t begin = references.contents() + kTableHeadSize;
-    if (begin > references.end())
+    const std::int64_t begin = box.contents() + kTableHeadSize;
+    if (begin > box.end())
         return std::nullopt;
-    const std::optional<Mp4Boxes> entries = mp4BoxesIn(movie, begin, references.end());
+    return mp4BoxesIn(movie, begin, box.end());
+}
+
+/// Numbers of entries in a data reference box, which count from 1.
+using ReferenceNumbers = std::set<std::size_t>;
+
+/// The data references that these sample descriptions name; empty when that cannot be told.
+ReferenceNumbers usedReferences(const QByteArray &movie, const Mp4Boxes &descriptions)
+{
+    ReferenceNumbers used;
+    for (const Mp4Box &box : descriptions) {
+        const std::optional<Mp4Boxes> entries = entriesOf(movie, box);
+        if (!entries)
+            return {};
+        for (const Mp4Box &entry : *entries) {
+            // One description that cannot be read may name any reference.
+            if (entry.size < entry.headerSize + kReferenceNumberPlace + kReferenceNumberSize)
+                return {};
+            const char *const place = movie.constData() + entry.contents() + kReferenceNumberPlace;
+            used.insert(qFromBigEndian<std::uint16_t>(place));
+        }
+    }
+    return used;
+}
+
+/// Whether all used entries of a data reference box are the file itself; nothing when it is damaged.
+std::optional<bool> isOnlyThisFile(const QByteArray &movie, const Mp4Box &references, const ReferenceNumbers &used)
+{
+    const std::optional<Mp4Boxes> entries = entriesOf(movie, references);
     if (!entries)
         return std::nullopt;
+    // A number without an entry tells nothing about where the samples lie; then, as without any
+    // number, each entry counts as used.
+    const bool isUseKnown = !used.empty() && *used.begin() >= 1 && *used.rbegin() <= entries->size();
+    std::size_t number = 0;
     for (const Mp4Box &entry : *entries) {
+        ++number;
         if (entry.size < entry.headerSize + kMp4VersionSize)
             return std::nullopt;
-        // One entry without the flag is enough to refuse; a box with no entries counts as only
+        // One used entry without the flag is enough to refuse; a box with no entries counts as only
         // this file.
-        if ((mp4Number<std::uint32_t>(movie, entry.contents()) & kIsThisFile) == 0)
+        const bool isForeign = (mp4Number<std::uint32_t>(movie, entry.contents()) & kIsThisFile) == 0;
+        if (isForeign && (!isUseKnown || used.contains(number)))
             return false;
     }
     return true;
@@ -105,30 +179,32 @@
 
 std::optional<QString> Mp4ChunkOffsets::foreignPlaces(const QByteArray &movie)
 {
-    const std::optional<Mp4Boxes> tracks = boxesAtEndOf(std::array{kTrack}, movie);
-    const std::optional<Mp4Boxes> sampleTables = boxesAtEndOf(kWayToTables, movie);
+    const Mp4Box whole = wholeMovie(movie);
+    const std::optional<Mp4Boxes> tracks = boxesAtEndOf(std::array{kTrack}, movie, whole);
+    const std::optional<Mp4Boxes> sampleTables = boxesAtEndOf(kWayToTables, movie, whole);
     // Only looked for when the sample tables were found, so a damaged way to them also leaves this
     // nothing.
     const std::optional<Mp4Boxes> auxiliary =
         sampleTables ? mp4BoxesInside(movie, *sampleTables, fourCharacters("saio")) : std::nullopt;
-    const std::optional<Mp4Boxes> references =
-        boxesAtEndOf(std::array{kTrack, fourCharacters("mdia"), fourCharacters("minf"), fourCharacters("dinf"),
-                                fourCharacters("dref")},
-                     movie);
+    const std::optional<std::vector<Media>> allMedia = mediaOf(movie);
     // Damage on any of these ways makes the whole movie count as damaged.
-    if (!tracks || !auxiliary || !references)
+    if (!tracks || !auxiliary || !allMedia)
         return damagedMovie();
-    for (const Mp4Box &box : *references) {
-        const std::optional<bool> isOnly = isOnlyThisFile(movie, box);
-        if (!isOnly)
-            return damagedMovie();
-        if (!*isOnly)
-            return u"its sound lies in another file"_s;
+    for (const Media &media : *allMedia) {
+        // The numbers hold only for the data references of the same media.
+        const ReferenceNumbers used = usedReferences(movie, media.descriptions);
+        for (const Mp4Box &box : media.references) {
+            const std::optional<bool> isOnly = isOnlyThisFile(movie, box, used);
+            if (!isOnly)
+                return damagedMovie();
+            if (!*isOnly)
+                return u"its sound lies in another file"_s;
+        }
     }
     Mp4Boxes holders = *tracks;
     // The headless box for the whole movie adds metadata and user data at the movie's own top
     // level to the search.
-    holders.push_back({.type = 0, .offset = 0, .headerSize = 0, .size = movie.size()});
+    holders.push_back(whole);
     if (!auxiliary->empty() || namesItemsByPlace(movie, holders))
         return u"the movie box names places that are no chunk offsets"_s;
     return std::nullopt;
@@ -178,7 +254,7 @@
 
 std::optional<Mp4ChunkOffsets::Tables> Mp4ChunkOffsets::findTables() const
 {
-    const std::optional<Mp4Boxes> sampleTables = boxesAtEndOf(kWayToTables, m_movie);
+    const std::optional<Mp4Boxes> sampleTables = boxesAtEndOf(kWayToTables, m_movie, wholeMovie(m_movie));
     if (!sampleTables)
         return std::nullopt;
     Tables tables;
